The failed-present test can pass when it has proved nothing. A single failure that is asked for but never reaches a present looks the same as a recovery, and a surface of the wrong height still counts as the window's size. Both should fail the test. It should also cover presents that fail more than once and then work again: one report, then the frame shown.

The child process ends by printing a line that the parent matches against a pattern, so the test is only as strict as that line. At present it says "the window's size" when `screen.surface()->w == width`. `SDL_GetWindowSize` fills `height` too, but nothing reads it. If the window is 960×540 and the surface is 960×1080, the line still says "the window's size", although the surface was plainly not taken again at the window's dimensions.

The second gap is in the case where one present fails. It expects `^the window's size, shown\ndone\n$`, which is also the output when no failure happens at all. If presents reached the screen by some path that the stand-in does not intercept, `failures_to_come` would still be 1 at the end and the case would pass without having exercised a recovery. This is a realistic worry, because the program has a presenter interface that allows a desktop system's own buffers as well as SDL's window surface. The case where every present fails does not have this weakness, because its pattern demands the error report itself.

I compare both dimensions, and I print an extra line when `failures_to_come` is still positive. With one failure asked for and none delivered, stderr then starts with "1 of 1 failures never came", and the leading `^` in the existing pattern rejects it. When the failure does arrive, the counter is 0 and the output is exactly what it is today. The check has to be `> 0` and not `!= 0`, because -1 asks for every present to fail and is probably never counted down. I considered printing the number of failures in every case, but that would rewrite all the patterns and would tie the endless case to an exact number of SDL calls, which is not what it is about.

The table also jumps from one failure to endless failure, so nothing pins down what happens when a reported failure clears up. The contract of `present` is that a surface which has shown frames is retaken silently, while a failure on a surface that has never shown one is reported. With two failures, the first should therefore be silent, the second should give the `SDL_UpdateWindowSurface` line, and a later frame should be shown. With four, the third and fourth failures should add no further line, since `report_failure` speaks once for each function. Both cases expect one report followed by "the window's size, shown", where the endless case ends "to show whole".

The four-failure case needs at least one present after the last failure. The children probably draw five changing frames after the failures are armed, which leaves the fifth to succeed; that count has to be confirmed against the call that runs the table. The new leftover check guards the other side: if fewer than two or four failures were delivered, the new cases would fail and not pass by luck.

@@ -68,7 +68,14 @@
     }
     int width = 0, height = 0;
     SDL_GetWindowSize(platform::program_window(), &width, &height);
-    std::fprintf(stderr, "%s, %s\ndone\n", screen.surface()->w == width ? "the window's size" : "another size",
+    const SDL_Surface& surface = *screen.surface();
+    const bool of_window_size = surface.w == width && surface.h == height;
+    if (failures_to_come > 0) {
+        // The presents did not pass through the stand-in as often as the case needs: without this
+        // line, a failure that never came would look like one recovered from.
+        std::fprintf(stderr, "%d of %d failures never came\n", failures_to_come, failures);
+    }
+    std::fprintf(stderr, "%s, %s\ndone\n", of_window_size ? "the window's size" : "another size",
                  screen.record().whole_changed() ? "to show whole" : "shown");
     std::exit(0);
 }
@@ -85,6 +92,12 @@
         {"SDL invalidates the surface in a resize", 0, true, "^the window's size, shown\ndone\n$"},
         {"one present fails, as after a full-screen switch of the same size", 1, false,
          "^the window's size, shown\ndone\n$"},
+        // The first failure is the shown surface's, silent; the next is the fresh surface's.
+        {"two presents fail, the second on the surface taken anew, and the next ones show", 2, false,
+         "^animacoes: SDL_UpdateWindowSurface failed: the stand-in's failure\nthe window's size, shown\ndone\n$"},
+        // The failures after the reported one add no line, and do not keep the last frame from showing.
+        {"four presents fail, three of them on surfaces taken anew, and the last one shows", 4, false,
+         "^animacoes: SDL_UpdateWindowSurface failed: the stand-in's failure\nthe window's size, shown\ndone\n$"},
         {"every present fails", -1, false,
          "^animacoes: SDL_UpdateWindowSurface failed: the stand-in's failure\nthe window's size, to show "
          "whole\ndone\n$"},
